valueForKeyPath can only walk through objects. As soon as a path meets a JSON array, the answer is null, so a value inside a list cannot be reached by path and a caller has to split the lookup and index by hand. A path step that is a plain decimal index should select that array element, while an index the array does not have, or a malformed one, should still give null. Lookups in objects must stay as they are.

valueForKeyPath keeps a pointer, at, and moves it one step per key. Before each step it tests at->is_object() and returns kNull for any other type. That is right for numbers, strings and null, which have nothing inside them, but an array gets the same treatment although its elements are perfectly addressable. With {"list":[{"id":"a"},{"id":"b"}]} and the path {"list", "1", "id"}, the first step reaches the array, the second step finds that it is not an object, and the result is null.

The path type is already an initializer_list of string_view, so the least disruptive way is to read a key as an index only when the current value is an array. Changing the element type to a variant of text and number would alter the signature and touch the callers, who pass plain text such as "removeClient" today. Going through nlohmann's own JSON Pointer would mean assembling and escaping a pointer string, and its at() reports a missing element by throwing, which does not fit a lookup that answers kNull. With the array case in the walk, the example path reaches the second element and then finds "b".

The type of the current value decides, not the look of the key. An object such as {"1":"x"} with the path {"1"} therefore still goes through find and gives "x", as it does now. This matters because one caller puts a room name into the path, and such a name could consist of digits. The one difference a caller can notice is that a digit key applied to an array may now give an element instead of null. I think it unlikely that the present callers depend on that null, since their keys are mostly fixed words, and a word is not an index.

Parsing has to be strict, so that a mistyped key does not quietly pick an element. std::from_chars into a size_t suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow and does not need a terminated string, which a string_view does not promise. I also require that it consumes the whole key, so "1x" fails, and I refuse a leading zero on longer keys, so "01" fails while "0" works. The index is compared with array.size() before the element is read, because operator[] on a const array does no check of its own. The function needs <charconv> for this. The returned reference still points into the caller's value, so the existing remark about keeping it alive holds for elements too.

A test should pin down the example above, an array at the top level with the path {"0"}, and nested arrays with two index steps. It should expect null for "2" on the two-element list and for "-1", "01", "1x", an empty key and a digit run too long for size_t. It should also check that an object with the key "1" is still read by name.

@@ -2,6 +2,7 @@
 #include "video/convert/ard_utilities.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,12 +74,37 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+namespace {
+
+// Gives the element of array that key selects, or nullptr if there is none. An index is written in
+// decimal digits alone, without a sign, spaces or a leading zero, so "0" and "12" are indexes while
+// "-1", "01" and "1x" are not.
+const nlohmann::json* elementForKey(const nlohmann::json& array, std::string_view key) {
+  if (key.size() > 1 && key[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, index);
+  // An empty key and a number too large for size_t are reported in ec.
+  if (result.ec != std::errc() || result.ptr != end) return nullptr;
+  // operator[] does not check the bounds of a const array.
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+}  // namespace
+
 const nlohmann::json& valueForKeyPath(const nlohmann::json& value, std::initializer_list<std::string_view> path) {
   // Static because a reference to it is returned. Other results point into value, so the caller
   // must keep that alive; an empty path gives value itself.
   static const nlohmann::json kNull;
   const nlohmann::json* at = &value;
   for (std::string_view key : path) {
+    // The type of the value decides how the key is read, so an object may still have keys made of
+    // digits.
+    if (at->is_array()) {
+      at = elementForKey(*at, key);
+      if (!at) return kNull;
+      continue;
+    }
     if (!at->is_object()) return kNull;
     auto it = at->find(key);
     if (it == at->end()) return kNull;
